A burial figure typed by mistake cannot be dropped: Escape does nothing, and leaving the field stores the number. Text the validator does not accept stays in the field after the user leaves it and looks like a stored figure. A reread put off during typing is put off again when the figure is stored with Enter, so the panel can keep showing outdated figures.

Escape should bring back the stored figure. Leaving a field with unacceptable text should do the same and tell the user that the value was not stored. Storing with Enter should let the waiting reread happen.

The panel has one exit from typing: `editingFinished`, whose slot calls `storeFigure` and then does a reread that was put off. That covers a figure the user means to keep. It does not cover a figure the user wants to drop, or text that can never be stored. Those two cases, together with a flaw in the put-off reread, come from the same missing notion: the panel never decides when a field has stopped being typed in.

Take the unwanted figure first. Suppose the number of objects is stored as 3 and the user types a 4 behind it. The field now holds 34. A plain `QLineEdit` has no use for Escape, so the key changes nothing, and moving to another field emits `editingFinished` and stores 34. Ctrl+Z helps only someone who thinks of it before leaving. With the new behaviour, Escape shows 3 again and nothing is written.

The unacceptable text is less obvious. `QLineEdit` emits `editingFinished` on leaving only when the validator accepts the text or can fix it. A lone decimal separator in the area field is a valid beginning but not a number, and 5000000000000 is above the burial maximum of 10^12 although it has the same number of digits. I expect `QDoubleValidator` to call both intermediate, so the user can type them, and leaving the field then stores nothing and says nothing.

That leftover text is also a risk to the stored data. `storeFigure` passes all of `figures()` to `m_year.save`, not just the field that finished. If the area still holds a lone separator when the number of objects is stored, the area is probably saved as null, because text that does not parse most likely becomes a null value there. Taking the text back as soon as the user leaves closes that route in the ordinary case.

The put-off reread fails in a quieter way. `showYear` returns early while a field has focus and `isModified()` is true. When the user presses Enter, the slot stores the figure, `std::exchange` clears `m_showLater`, and `showYear` runs. The field still has focus and is still modified, because nothing resets that state, so `showYear` sets the flag again and returns. Recent Qt versions emit `editingFinished` on focus loss only if the text changed since the last emission, so the reread may then wait until the next real change.

So `storeFigure` should mark the fields as no longer modified once the save succeeds. If the save throws, for instance on a conflict with another workstation, that line is not reached. The typed figure then stays protected and can be stored again or taken back. I only reset fields whose text is acceptable. `storeFigure` is a public slot, and a direct call in the middle of typing must not make unfinished text look settled. Without a year there is nothing to save, but the state is reset all the same, so that a waiting `showYear` can empty and disable the fields.

For taking back, the obvious idea is to remember the text that was shown and put it back. I reject it because of conflicts. After a `FieldsConflict`, `RowEdit` counts the other workstation's values as read. If another user stored 5 and I restored the old 3, the next save would see 3 as a change and write it over the 5. Calling `showYear` after `setModified(false)` reads the row again, so the fields and the comparison values agree. It also shows the right year when the selection moved on during the typing.

Since every completed `showYear` satisfies a reread that was put off, the flag is best cleared there, right after the read succeeds. The slot then only tests `m_showLater`. If the read throws, the flag survives and the reread is tried again later, whereas `std::exchange` drops it before the read begins.

The key and focus handling needs virtual functions, and the panel's header stays as it is. A small `QLineEdit` subclass in the anonymous namespace fits, next to the validator that is already there. A `QShortcut` on the field could become ambiguous with an Escape shortcut of the window. The subclass instead accepts the `ShortcutOverride` event, and only while the field is modified. In an untouched field Escape goes on to the window as it does today. Without `Q_OBJECT` the class still appears as a `QLineEdit` to style sheets and lookups by type.

On leaving, the base class must run first, because it may fix the text, emit `editingFinished` and store the figure. Only text that is still modified and still unacceptable afterwards is taken back. A context menu and a switch to another window also send a focus-out event, but the user usually comes back from those, so `PopupFocusReason` and `ActiveWindowFocusReason` leave the text alone. The `isModified()` condition matters too: an out-of-range value that came from the database was not typed by the user and must not trigger a reread on every visit.

Text that vanishes without a word would be confusing, so the leaving case posts a notice through `Selection::postNotice`, which is meant for the status bar. It names the field by its accessible name and quotes the typed text, for example that the value 5000000000000 is not stored. I use the `arg` overload with two strings, so a percent sign in the text cannot disturb the substitution. Escape posts nothing, since the user asked for it. Both cases run inside `guarded`, because they read the database from an event handler and no exception may pass through Qt.

A test should type a 4 behind a stored 3, press Escape, and check that the field shows 3 and the row still holds 3. A second one should leave the area field with a lone separator, expect the stored area and one notice, then store another figure and check that the area is not null. A third should type a figure, emit `yearChanged`, press Enter without moving the focus, and expect the new figure in the row and the reread values in the panel. It is also worth checking that Escape in an unmodified field still reaches the parent.

@@ -2,9 +2,11 @@
  * Shows and stores the three burial figures of the selected year in three right-aligned line edits
  * built by one helper. showYear reads the year row into m_year, fills the fields and records what
  * they show, and it runs again on each year change. storeFigure runs whenever a field finishes
- * editing and saves the figures through m_year, which is compared against what was shown. A reread
- * that comes while a modified field has focus is put off and done right after that field is
- * stored. The not-standard field is highlighted while it exceeds the number of objects.
+ * editing and saves the figures through m_year, which is compared against what was shown. Escape
+ * takes a typed figure back, and so does leaving a field with text its validator does not accept:
+ * the year is read again. A reread that comes while a modified field has focus is put off and done
+ * right after that field is stored or taken back. The not-standard field is highlighted while it
+ * exceeds the number of objects.
  */
 #include "tables/BurialPanel.h"
 
@@ -15,10 +17,14 @@
 #include "common/ErrorBoundary.h"
 
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <functional>
 
 namespace {
 // A number or nothing: an emptied field must finish its editing too, or the value the user
@@ -32,6 +38,44 @@
         return input.trimmed().isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
     }
 };
+
+// The line edit of one figure: text that was typed and is not stored can be taken back.
+class FigureEdit : public QLineEdit {
+public:
+    // Shows the stored figure in place of the typed text; `refused` when the field was left with
+    // text its validator does not accept.
+    std::function<void(bool refused)> takeBack;
+
+    bool event(QEvent *e) override {
+        // Claims Escape ahead of the window's shortcuts while there is something to take back.
+        if (e->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (cancels(e))
+            takeBack(false);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        // The base class goes first: it may fix the text, and it has acceptable text stored.
+        QLineEdit::focusOutEvent(e);
+        // A context menu or another window takes the focus only for a while.
+        const bool passing =
+            e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+        if (!passing && isModified() && !hasAcceptableInput()) takeBack(true);
+    }
+
+private:
+    bool cancels(const QKeyEvent *e) const {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isModified();
+    }
+};
 } // namespace
 
 BurialPanel::BurialPanel(Env &env, Databases &databases, Selection &selection, QWidget *parent)
@@ -41,7 +85,7 @@
     bf->setContentsMargins(4, 0, 4, 0);
     bf->setVerticalSpacing(2);
     auto numberField = [&](const char *name, const QString &label, const QString &hint, int decimals) {
-        auto *member = new QLineEdit;
+        auto *member = new FigureEdit;
         member->setObjectName(QLatin1String(name));
         member->setAlignment(Qt::AlignRight);
         member->setFixedWidth(90);
@@ -59,10 +103,21 @@
         bf->addRow(l, member);
         connect(member, &QLineEdit::editingFinished, this, guardedSlot(m_env, this, [this] {
                     storeFigure();
-                    // std::exchange clears the flag as it tests it, so a put-off reread happens
-                    // once, after the store it waited for.
-                    if (std::exchange(m_showLater, false)) showYear();
+                    // A put-off reread happens after the store it waited for.
+                    if (m_showLater) showYear();
                 }));
+        member->takeBack = [this, member](bool refused) {
+            guarded(m_env, this, [&] {
+                const QString typed = member->text();
+                // The year is read again rather than the old text put back: after a conflict the
+                // stored figure is no longer the one that was shown.
+                member->setModified(false);
+                showYear();
+                if (refused)
+                    m_sel.postNotice(QStringLiteral("%1: значение «%2» не сохранено")
+                                         .arg(member->accessibleName(), typed));
+            });
+        };
         return member;
     };
     m_number = numberField(
@@ -83,7 +138,7 @@
 
 void BurialPanel::showYear() {
     // A figure being typed is never replaced (the year read again after a store elsewhere): the
-    // panel reads the year once that figure is stored.
+    // panel reads the year once that figure is stored or taken back.
     for (QLineEdit *e : {m_number, m_notStandard, m_area})
         if (e->hasFocus() && e->isModified()) {
             m_showLater = true;
@@ -91,6 +146,8 @@
         }
     // Read afresh: what the panel shows is what a later store compares against.
     const bool year = m_sel.hasYear() && m_year.read(m_databases.dataConnection(), m_sel.yearId());
+    // A reread that was put off is done with this one; a read that throws leaves it waiting.
+    m_showLater = false;
     for (QLineEdit *e : {m_number, m_notStandard, m_area})
         e->setEnabled(m_sel.hasYear());
     const QLocale locale;
@@ -132,10 +189,13 @@
 }
 
 void BurialPanel::storeFigure() {
-    // The highlight is refreshed even when there is no year, before the early return.
+    // The highlight is refreshed even when there is no year.
     updateBurialHighlight();
-    if (!m_sel.hasYear()) return;
     // Only a changed figure is written, and only while it still holds what the panel read: the
     // others may have been changed by another workstation meanwhile.
-    m_year.save(m_databases.dataConnection(), figures());
-}
+    if (m_sel.hasYear()) m_year.save(m_databases.dataConnection(), figures());
+    // The figures are no longer being typed, even if a field keeps the focus after Enter, so a
+    // reread may replace them. A save that throws leaves them as typed.
+    for (QLineEdit *e : {m_number, m_notStandard, m_area})
+        if (e->hasAcceptableInput()) e->setModified(false);
+}
